When constructing an OutboxDatabase fails after its connection has been registered with Qt, that connection stays in Qt's process-wide list, possibly still open, for as long as the process runs. A program that tries again after a failure can collect such leftovers. A failed construction should leave no connection behind, and a schema commit that fails should be rolled back like any other failure in that step. In addition, when the schema transaction cannot begin on PostgreSQL, or cannot commit, the error is the bare driver text. It should say that preparing the outbox schema failed, and still give the driver's reason.

The constructor sets m_connection from connectionName(this) and then calls open() and migrate() directly. The cleanup of that connection is in the destructor alone: it clears m_prepared, closes the handle and calls QSqlDatabase::removeDatabase. C++ does not run the destructor of an object whose constructor throws, so an OutboxError from either call skips all of it. The members are destroyed, but m_connection is only a string, and destroying it does nothing to the connection registered under that name.

The leftover matters because Qt's list is process-wide and keeps its own handle. If open() succeeds and migrate() throws, the SQLite file or the PostgreSQL session stays open with no object owning it. The callers reach the database through link.call, which probably constructs a new OutboxDatabase after a failure, although I still have to check that. If so, a long-running serve process could add one stale connection per attempt whenever the new object lands at another address.

Take an object at address 0x7f10, whose connection is named "quillon-outbox-7f10", and let migrate() throw. Under the present lines the exception leaves the constructor, and QSqlDatabase::contains("quillon-outbox-7f10") is still true afterwards. If a later object reuses the address, it asks for a name that is already taken. With the new lines the constructor catches the exception, drops the connection and rethrows, so contains gives false and the caller receives the same OutboxError.

I put the cleanup in a local function, dropConnection, and call it from both the destructor and the constructor's catch block. Copying the destructor's statements into the constructor would also work, but the order is delicate: Qt requires that no QSqlDatabase copy is alive when removeDatabase runs, which is why the handle sits in its own block. One copy of that rule is easier to keep right. Another option is a small RAII member that owns the connection, but that needs a change to the class declaration, which is more than this problem calls for.

The catch block is also a safe place with respect to handles. By the time it runs, stack unwinding has destroyed the locals of open() and migrate(), including their QSqlDatabase copies and any query they made. OutboxError carries a kind and a text, not a handle, so the exception in flight does not keep the connection alive. The prepared-statement cache is not a concern either, because neither of the two calls should have put anything in it yet; the destructor still clears m_prepared first, as it must.

One failure comes before there is anything to clean up: open() probably checks for the driver before it adds the connection. For that case dropConnection asks QSqlDatabase::contains first and returns when the name is unknown. This makes it harmless to call after any failure in the constructor, and the constructor does not have to track how far it got. The comment in connectionName says that the name is free once the destructor has removed it, so it has to mention a failed constructor as well.

The end of migrate() has a related gap. The commit comes after the try block, so when it fails the exception bypasses the catch that calls database.rollback(). On SQLite a commit refused because the database is busy can leave the transaction open. Closing the connection would end it anyway, but I prefer that migrate() finishes its own transaction, so I move the commit to the end of the try block. The exception is built from lastError() before the rollback runs, so the rollback cannot overwrite the reason that is reported.

The two throws around that transaction also pass on database.lastError().text() with nothing else. If the driver says "database is locked" at the commit, the user sees exactly "database is locked", with no hint that the outbox or its schema is involved. With the new lines the text is "Cannot prepare the outbox schema: database is locked". Both throws use one local function, schemaError, so the wording cannot drift apart between them.

I keep OutboxError::Kind::Schema for both of these. Callers may decide by kind whether another attempt makes sense, and a clearer message is no reason to alter that. For the same reason I do not convert other exceptions that pass through the catch blocks: both rethrow with a plain throw, so the kind and the text of a failed statement arrive as they do now.

A test should compare QSqlDatabase::connectionNames() before and after a constructor that throws. An SQLite path inside a directory that does not exist should make open() fail, and a file whose quillon_schema table holds a very high version should make migrate() fail, since it presumably refuses a newer schema. In both cases the list should be unchanged and the OutboxError should still reach the test. A normal construction and destruction should leave the list unchanged as well, because the destructor now goes through the same function. A failing commit is harder to provoke reliably, so I would check that path by reading it.

@@ -29,8 +29,34 @@
 QString connectionName(const void* owner)
 {
     // The object's address in hex, so two live objects never share a name in Qt's process-wide
-    // connection list. The name is free again once the destructor has removed it.
+    // connection list. The name is free again once the destructor, or a constructor that failed,
+    // has removed it.
     return QStringLiteral("quillon-outbox-%1").arg(quintptr(owner), 0, 16);
+}
+
+// Closes the connection and takes it out of Qt's process-wide list. No query and no other handle
+// of the connection may be alive.
+void dropConnection(const QString& name)
+{
+    // A constructor can fail before its connection is added; there is nothing to drop then.
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        // The handle lives in its own block so that no QSqlDatabase copy exists when
+        // removeDatabase runs, which Qt requires.
+        QSqlDatabase database = QSqlDatabase::database(name, false);
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// For a schema transaction that cannot begin or commit. Takes the driver's reason at once, before
+// a rollback can replace it.
+OutboxError schemaError(const QSqlDatabase& database)
+{
+    return OutboxError(
+        OutboxError::Kind::Schema,
+        tr("Cannot prepare the outbox schema: %1").arg(database.lastError().text()));
 }
 
 // A null QString binds as NULL; the outbox's text columns are NOT NULL.
@@ -85,21 +111,22 @@
 OutboxDatabase::OutboxDatabase(const OutboxAddress& address)
     : m_address(address), m_connection(connectionName(this))
 {
-    open();
-    migrate();
+    try {
+        open();
+        migrate();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the connection is dropped
+        // here. The handles local to open() and migrate() are gone by now.
+        dropConnection(m_connection);
+        throw;
+    }
 }
 
 OutboxDatabase::~OutboxDatabase()
 {
     // The cached queries hold the connection; they are destroyed before it is closed and removed.
     m_prepared.clear();
-    {
-        // The handle lives in its own block so that no QSqlDatabase copy exists when
-        // removeDatabase runs, which Qt requires.
-        QSqlDatabase database = QSqlDatabase::database(m_connection, false);
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    dropConnection(m_connection);
 }
 
 void OutboxDatabase::open()
@@ -148,7 +175,7 @@
     if (!postgres)
         exec(QStringLiteral("BEGIN IMMEDIATE"));
     else if (!database.transaction())
-        throw OutboxError(OutboxError::Kind::Schema, database.lastError().text());
+        throw schemaError(database);
     try {
         // Instances starting together must not create the tables twice.
         if (postgres)
@@ -181,12 +208,13 @@
             exec(QStringLiteral("INSERT INTO quillon_schema (version) VALUES (%1)")
                      .arg(OutboxSql::SchemaVersion));
         }
+        // Inside the try block, so that a failed commit is rolled back as well.
+        if (!database.commit())
+            throw schemaError(database);
     } catch (...) {
         database.rollback();
         throw;
     }
-    if (!database.commit())
-        throw OutboxError(OutboxError::Kind::Schema, database.lastError().text());
 }
 
 // `what` names the operation in the message, as in "Outbox claim: ...".
